The import tests confirm a write with "Yes" only for a file that changes a main settings field. Also cover a confirmed import where just an extra settings field differs. It should be listed before the question and reach the board, with the main record unchanged, so that a lost extra write is noticed.

The confirmed import ends by comparing the board with `expected` for the main record and with the untouched `extra` for the extra record. The second comparison shows that an import leaves the extra record alone when it should, but it cannot show that an extra value is ever written. `importSettings` writes two records, and `writeImport` sends the extra one before the main one, so half of what "Yes" does has no positive check here.

Suppose the board holds 8000 in `w_port`. If the extra write were silently dropped, `EXPECT_EQ(extra, extraAfter)` would still pass, because 8000 is expected both before and after. With a further import whose file holds 8502, the log at the question must list `w_port` going from 8000 to 8502, and the record read back must equal `fileExtra`. A dropped write leaves 8000 on the board and fails that comparison.

I run this as a second confirmed import at the end of the same test, where the board, the window and the `ask` operator are already set up. Changing `w_port` in the earlier import would be shorter, but it would give up the check that a main-only import leaves the extra record as it was. The file is saved from `mainAfter`, not from the values read at the start, because the board now holds the main field written by the previous import. Starting from the old values would list that field again and write it back.

Two leftovers from the previous import matter. `ask.alerts` probably still holds its "Write ok", so I clear it, otherwise the new check could pass on the old alert. I also clear `ask.log`, so that the text at the question can be compared whole, which also proves that no main field is listed. After the write, the main record must still equal `expected`. The opening comment now says that the listed values may come from either record.

@@ -1,7 +1,7 @@
 // "Write image from file.." against korvane-sim: the fields the import will change are in the
 // window's log, board value → file value, while "Start writing?" is on screen; "No" sends no
 // write; a file equal to the board says "No values changed" and still asks; "Yes" writes the
-// listed values and nothing else.
+// listed values, from the main or the extra record, and nothing else.
 #include "gui_test.h"
 
 #include "protocol/board_io.h"
@@ -159,6 +159,24 @@
   EXPECT_EQ(expected, mainAfter);
   EXPECT_EQ(extra, extraAfter);
   EXPECT_EQ(kBoardAddress, state->session.pumpAddress);
+
+  // An extra field alone: it is listed and written, and the main record stays as it is now.
+  ExtraSettings fileExtra = extra;
+  fileExtra.set(es::w_port, 8502);
+  ASSERT_EQ(kJsonOk, saveSettingsFile(edited, mainAfter, fileExtra));
+  ask.fileAnswers = {edited};
+  ask.confirmAnswers = {true};
+  ask.alerts.clear();
+  ask.log.clear();
+  press(form->write_image);
+  EXPECT_EQ(strprintf("Values that change (board \xE2\x86\x92 file):\n"
+                      "  w_port: %u \xE2\x86\x92 8502\n",
+                      extra.get(es::w_port)),
+            ask.logAtQuestion);
+  EXPECT_TRUE(contains(ask.alerts, "Write ok")) << listed(ask.alerts);
+  readBoard(&mainAfter, &extraAfter);
+  EXPECT_EQ(expected, mainAfter);
+  EXPECT_EQ(fileExtra, extraAfter);
 }
 
 }  // namespace
